Make the car really circle its soldier at close range. HummerControllerEnemy.h promises that the car keeps circling below `closeRange`, but today it only holds its own heading there. It drives past or through the soldier, leaves the band on the far side and has to turn back. `MoveAroundTarget` should drive round `shootingTarget` well inside `closeRange`, in whichever direction the car already faces, and correct itself when it gets too near or too far. Props should still bend its path. Without a target to circle, it should keep driving ahead as it does now.

The header describes the closest band of the fight as circling and firing, yet `MoveAroundTarget` never looks at the target. It calls `AvoidProps`, takes `transform().forward()` as its look direction, adds `currentAddingAngle` and hands the result to `Drive`. The comment above it says as much: the car runs on ahead, bent by props alone, until the distance leaves `closeRange` and `MoveTowardsTarget` turns it back. So the name and the documented behaviour promise a circle, while the code produces a straight pass.

A head-on approach shows it best. Take a soldier at the origin, the default `closeRange` of 30, and a car at (0, 0, -20) facing +z with no props near. Under the present lines the goal heading stays +z on every step. The car drives over the soldier's position and leaves the band only at z = 30, after 50 units of straight driving. Then the approach turns it round for another pass.

The car needs a heading derived from the soldier's position. I take the vector from the soldier to the car, flatten it onto the ground and normalise it. The direction along a circle is perpendicular to that, which `Vector3::Cross(Vector3::up(), away)` gives directly. In these axes that tangent runs clockwise seen from above, and negating it gives the other direction.

A pure tangent is not enough, because each step along a tangent ends slightly outside the circle, and nothing would bring the car back. I therefore add a radial part: the difference between the ring radius and the current distance, divided by the ring radius. It is zero on the ring, positive (away from the soldier) inside it and negative outside it. Since the tangent has length one, a radial part of one bends the heading by 45 degrees.

For the radius I use half of `closeRange`, not a fixed distance, because the header says that the scene sets the bands tighter than the defaults. Half has a convenient property: the inward pull reaches exactly one at `closeRange` itself, so the correction is strongest at the edge of the band. A ring close to `closeRange` would leave little room for a wide turn, and the car would keep switching between circling and approaching. I clamp the pull as well, because `MoveAroundTarget` is public and may be called from farther away than the band.

With the same head-on example the ring is 15, the distance is 20 and the pull is -1/3. The tangent is (-1, 0, 0), and the new goal direction is (-1, 0, 1/3), about 72 degrees to the left of the present heading. The car starts to turn aside at once and closes in on the ring, instead of aiming through the soldier.

A second example covers a car that is already on the ring. At (15, 0, 0), facing +z, the pull is zero and the goal is still +z, so for that step the old and new headings agree. At (15, 0, 5) with the same facing, the old goal is still +z. The new one is about 21 degrees to the left: roughly 18 from the tangent having moved round, and 3 from the pull, since the distance is now about 15.8.

The direction round the soldier could be a stored choice, but that would need a new member, and the header stays as it is. Reading it from the current heading works without state: whichever tangent the car faces more closely wins. This also settles itself, because turning towards the chosen tangent makes the car face it even more. An exact tie, as in the head-on case, goes clockwise. If a prop pushes the car far enough round, it carries on in the new direction, which I prefer to fighting the detour.

This choice also limits how far the car ever has to turn. The chosen tangent is at most 90 degrees from the car's heading on the ground, and the pull adds at most 45, so before any bend for props the goal is never directly behind it. That matters because `TurnTowards` uses a spherical interpolation, which has no preferred side for an exact half turn.

Prop avoidance changes meaning slightly in this band, for the better. At present `currentAddingAngle` is added to the car's own forward on every step, so it behaves like a turn rate, and whatever heading the car has when the angle fades is the one it keeps. On the approach the same angle is an offset from a course towards the goal. With the ring as the course, both moves treat it as an offset, so I let them share one helper that builds the look rotation and applies the bend. `MoveTowardsTarget` keeps its existing rule that a near-zero direction leaves the rotation alone.

Some situations have no circle to drive. `shootingTarget` may be null when `MoveAroundTarget` is called directly, the car may stand exactly over the soldier, or `closeRange` may be zero. In those cases the course falls back to the car's own forward, which is what it uses today. The zero-distance check comes before the division by the distance, and the ring check comes before the division by the ring radius.

Flattening the offset has a visible effect of its own. The approach looks along the full vector to the goal, so the car can enter the close band with some pitch, and the present code carries that pitch along for the whole pass. The ring direction is horizontal, so the car levels out while it circles. The band test itself still uses the full distance. The distance on the ground can never be larger than that, so a car inside the band never reaches the clamp.

The real circle will be somewhat wider than the nominal radius. `TurnTowards` covers only part of the remaining turn on most steps, so the heading trails the tangent, and the car settles where the pull balances that lag. I considered aiming ahead of the tangent to cancel the lag, but combined with the pull that could steer an arriving car straight at the soldier. A slightly wide circle is the better failure. It still has to be checked that the scene's speed and turn settings keep the car within `closeRange` and within reach of the soldiers' blows.

A test should place a soldier and a car at close range with a positive `speed` and `turnSpeed`, and run enough steps for a full lap. It should check that the distance stays below `closeRange` and above zero, and that the bearing from soldier to car keeps moving the same way. Mirrored starting headings should give opposite directions. A direct call to `MoveAroundTarget` without a target should still move the car straight ahead. The comments on the band distances, on the two moves and on the fading prop angle change with the behaviour they describe.

@@ -1,8 +1,9 @@
 /*
  * Decides on each physics step whether the car is a wreck, on patrol or in a fight. FixedUpdate
  * looks at death first, then at engaged, which DropTarget clears again, and in a fight picks the
- * moves by the distance to shootingTarget. MoveTowardsTarget and MoveAroundTarget choose a
- * heading, AvoidProps bends it through currentAddingAngle, and Drive turns and moves the car.
+ * moves by the distance to shootingTarget. MoveTowardsTarget heads straight for its goal, and
+ * MoveAroundTarget circles shootingTarget on a ring inside closeRange. AvoidProps bends either
+ * heading through currentAddingAngle, and Drive turns and moves the car.
  * AimAndFire works beside the driving with its own countdown, while Die plays out as a coroutine.
  */
 #include "enemies/HummerControllerEnemy.h"
@@ -30,11 +31,64 @@
 // Compared with squared lengths, so it stands for a distance of 1e-5 units.
 constexpr float kZeroDirection = 1e-10f;
 
+// Radius of the ring driven around a soldier, as a share of closeRange. Half of it leaves room on
+// both sides: a car that swings wide is still in the band, and one that cuts in does not run the
+// soldier over.
+constexpr float kRingShare = 0.5f;
+
+// The strongest pull towards the ring, against a drive of 1 along it: 1 bends the heading by 45
+// degrees, so the car always keeps moving round while it corrects its distance.
+constexpr float kMaxRingPull = 1.0f;
+
 // Spherical interpolation towards `goal` with the factor clamped to [0, 1].
 Quaternion TurnTowards(Quaternion from, Quaternion goal, float factor) {
   // The clamp matters on long steps: a rate of 20 over 0.1 seconds gives 2, which becomes 1 and
   // lands on the goal; over 0.02 seconds it covers 0.4 of the remaining turn.
   return Quaternion::Slerp(from, goal, std::clamp(factor, 0.0f, 1.0f));
+}
+
+// `v` without its height: the ring lies flat on the ground.
+Vector3 Level(Vector3 v) {
+  return Vector3(v.x, 0, v.z);
+}
+
+// The rotation that looks along `direction`, turned aside by `bend` degrees. A zero vector has no
+// heading to look along, so the car keeps its `current` rotation when it stands on its goal.
+Quaternion Course(Vector3 direction, Quaternion current, float bend) {
+  const Quaternion look = direction.sqrMagnitude() < kZeroDirection
+                              ? current
+                              : Quaternion::LookRotation(direction.normalized());
+  return look * Quaternion::Euler(0, bend, 0);
+}
+
+// The way round the ring that the car already faces: 1 along `clockwise`, -1 against it. A car
+// that comes straight at the soldier faces neither way and goes clockwise. Turning towards the
+// chosen side makes the car face it more, so the choice holds from step to step without being
+// stored.
+float RingSide(Vector3 clockwise, Vector3 forward) {
+  const float along = forward.x * clockwise.x + forward.z * clockwise.z;
+  return along < 0 ? -1.0f : 1.0f;
+}
+
+// How hard to steer away from the soldier (positive) or towards it (negative). With a ring of 15,
+// a car 20 units away gets -0.33, one on the ring 0 and one 10 units away 0.33.
+float RingPull(float distance, float ring) {
+  return std::clamp((ring - distance) / ring, -kMaxRingPull, kMaxRingPull);
+}
+
+// The direction that keeps a car circling at the radius `ring`. `outward` is the level vector from
+// the soldier to the car, `forward` the way the car faces. Where there is no circle to drive, the
+// car runs on ahead.
+Vector3 RingDirection(Vector3 outward, Vector3 forward, float ring) {
+  if (ring <= 0 || outward.sqrMagnitude() < kZeroDirection) return forward;
+  const float distance = outward.magnitude();
+  const Vector3 away = outward * (1.0f / distance);
+  // Clockwise as seen from above: north of the soldier this points east.
+  const Vector3 clockwise = Vector3::Cross(Vector3::up(), away);
+  // The drive along the ring alone would carry the car outwards a little on every step, and the
+  // car also trails the heading it is given. The pull makes up for both, so the car settles
+  // somewhat outside the ring, where the two balance.
+  return clockwise * RingSide(clockwise, forward) + away * RingPull(distance, ring);
 }
 
 }  // namespace
@@ -82,8 +136,9 @@
     return;
   }
   FollowTarget(*target);
-  // With the default bands, a soldier 40 units away is approached under fire, at 50 the car closes
-  // in while the gun eases back to its rest pose, and at 60 the target is dropped.
+  // With the default bands, a soldier 20 units away is circled under fire and one at 40 is
+  // approached under fire. At 50 the car closes in while the gun eases back to its rest pose, and
+  // at 60 the target is dropped.
   const float d = Vector3::Distance(transform().position(), target->position());
   if (d < closeRange) {
     MoveAroundTarget();
@@ -196,20 +251,20 @@
   }
   AvoidProps();
   const Vector3 to = theTarget->position() - transform().position();
-  // A zero vector has no heading to look along, so the car keeps its rotation when it stands on
-  // the target.
-  const Quaternion look = to.sqrMagnitude() < kZeroDirection
-                              ? transform().rotation()
-                              : Quaternion::LookRotation(to.normalized());
-  Drive(look * Quaternion::Euler(0, currentAddingAngle, 0));
-}
-
-// Steers by the car's own heading and not by the target: it runs on ahead, bent by props alone,
-// until the distance leaves closeRange and MoveTowardsTarget turns it back.
+  Drive(Course(to, transform().rotation(), currentAddingAngle));
+}
+
+// Circles shootingTarget, the way round that the car already faces, so that it stays in the band
+// where it fires instead of running through and having to turn back. Should a wide turn or a prop
+// carry it out of closeRange all the same, MoveTowardsTarget brings it in again.
 void HummerControllerEnemy::MoveAroundTarget() {
   AvoidProps();
-  Drive(Quaternion::LookRotation(transform().forward()) *
-        Quaternion::Euler(0, currentAddingAngle, 0));
+  const Transform* target = shootingTarget.get();
+  // Without a target the offset stays zero, and RingDirection keeps the car's own heading.
+  Vector3 outward;
+  if (target) outward = Level(transform().position() - target->position());
+  const Vector3 along = RingDirection(outward, transform().forward(), closeRange * kRingShare);
+  Drive(Course(along, transform().rotation(), currentAddingAngle));
 }
 
 void HummerControllerEnemy::AvoidProps() {
@@ -234,6 +289,8 @@
   // With a step of 0.02 seconds and avoidingSpeed 5, k is 0.1: the angle closes a tenth of its gap
   // per step while a prop is seen, and fades back at a fifth of that pace, 0.02, once the rays are
   // clear.
+  // The angle is an offset from the course to a goal or around a soldier, so the car returns to
+  // that course as the angle fades.
   const float k = Time::deltaTime() * avoidingSpeed;
   currentAddingAngle = avoidingProp ? Mathf::Lerp(currentAddingAngle, addingAngle, k)
                                     : Mathf::Lerp(currentAddingAngle, 0.0f, k * 0.2f);
